SET_HELPER_TIMING_DIAGNOSTICS takes its time-to-live as a raw millisecond count in `TTL_MS=`. Ninety minutes has to be typed as 5400000, and a slipped zero silently changes how long measuring runs. Anything like `TTL=90m` is ignored, so the default applies instead.

Please let the payload also carry a duration with units, such as `TTL=15m`, `TTL=1h30m` or `TTL=500ms`, using hours, minutes, seconds and milliseconds. A duration that is malformed or too large should leave the TTL unset, as a bad `TTL_MS=` value does. Payloads containing a `TTL_MS=` token must keep their present meaning.

The parser, `parse_timing_diagnostics_request`, splits the payload at white space, decides `enabled` from the first token, and then walks the tokens looking for one that starts with `TTL_MS=`. Whatever follows that prefix goes through `parse_command_decimal`, and the result lands in `request.ttl_ms`. No other spelling of a time-to-live is looked at.

So the only way to ask for a length of time is to convert it to milliseconds by hand. That is awkward for a switch whose default is ten minutes, that is 600000 ms. A person thinks of a quarter of an hour or an hour and a half, and the conversion is where mistakes creep in. A mistake is also quiet: 540000 instead of 5400000 is a perfectly valid value, and the parser never fails.

Take the payload `on TTL=15m`. Today the first token is `on`, so `enabled` is true. In the loop neither `on` nor `TTL=15m` starts with `TTL_MS=`, so `ttl_ms` stays empty, and `TimingDiagnosticsSwitch::set` then treats that as the default TTL. The user asked for fifteen minutes and gets ten, with no sign that the token was skipped. With the change, the same payload gives `ttl_ms` 900000.

The most obvious alternative is to let `TTL_MS=` itself accept suffixes. I reject that for two reasons. A token called `TTL_MS=15m` contradicts its own name, and a value such as `5s` after `TTL_MS=` is invalid today and gives no TTL, which is a documented result that tests may well hold. Separate keys such as one for seconds and one for minutes would work too, but they multiply prefixes and still cannot express an hour and a half naturally. One new key, `TTL=`, with the unit in the value, covers all of these.

The new prefix cannot be confused with the old one. `TTL_MS=` has an underscore where `TTL=` has the equals sign, so no token starts with both. That lets me look for each prefix independently, with a small helper, `first_option_value`, that returns the text after the prefix in the first matching token, or nothing when no token matches.

Precedence needs care, because `on TTL=5m TTL_MS=1000` is already a legal payload today and means 1000 ms. I therefore look for `TTL_MS=` first, anywhere in the tokens, and only consult `TTL=` when there is no such token. The same holds when the `TTL_MS=` value is unreadable: `on TTL_MS=x TTL=5m` gives no TTL today, and it still does. The first `TTL_MS=` token also keeps deciding on its own, so `on TTL_MS=x TTL_MS=5` stays empty. As a result, every payload containing a `TTL_MS=` token reads exactly as it did before.

For the duration itself I want a strict grammar: one or more components, each being ASCII digits followed by a unit, with the units going from larger to smaller and each used at most once. `1h30m` is fine, while `30m1h` and `1h1h` are refused. Being strict catches typing errors such as a repeated unit, and since the result of a refusal is the same empty `ttl_ms` as for a bad millisecond value, there is nothing new for the caller to handle. The table `TTL_UNITS` lists the units in that descending order, so searching from the entry after the last one used enforces both rules at once.

The one ambiguity is `m` against `ms`. Matching by prefix would make `500ms` look like 500 minutes followed by a stray `s`, or it would depend on the order in which units are tried. Instead I take the whole run of characters up to the next digit as the suffix and compare it exactly with the table. `500ms` then has the suffix `ms` and gives 500, while `1m500ms` splits into `m` and `ms` and gives 60500.

A bare number such as `TTL=5` is refused too. It could mean seconds, minutes or milliseconds, and guessing is how the present kind of mistake would come back. It also leaves that payload with an empty `ttl_ms`, just as now. Plus signs are refused inside a duration, because the component has to begin with a digit and a suffix such as `h+` is in no table entry; the optional leading `+` remains a feature of `parse_command_decimal` for plain numbers. Upper-case units are refused as well, in keeping with the case-sensitive matching of the on-words and prefixes.

Overflow has two places to go wrong: scaling a component by its unit, and adding it to the total so far. `parse_command_decimal` already solves the same problem for its digits, by comparing `value` with `(UINT64_MAX - digit) / 10` before computing `value * 10 + digit`. That is the general form of multiply and add, so I lift it into `checked_scale_add` and use it in both parsers. For the decimal parser the factor is 10 and the addend is the digit, so the test is identical and 18446744073709551615 is still accepted while 18446744073709551616 is still refused.

For durations the factor is the unit in milliseconds and the addend is the total so far. Following `1h30m` through, the first component gives 1 times 3600000 plus 0, which is 3600000, and the second gives 30 times 60000 plus 3600000, which is 5400000. At the far end, `5124095576030h` still fits in 64 bits and `5124095576031h` does not, so the latter leaves `ttl_ms` empty instead of wrapping to some short time.

A zero duration such as `TTL=0s` parses to 0 and is passed on as 0, as `TTL_MS=0` is. The switch documents that 0 counts as 1 ms, so there is no need for a special rule in the parser. Likewise, `TTL=5m` as the only token gives a TTL of 300000 but leaves `enabled` false, since the first token is not one of the on-words; `TTL_MS=5` alone behaves the same way today.

`TimingDiagnosticsRequest` needs no new member, because the result is still a number of milliseconds, and both public parser signatures stay as they are. The command code that consumes the request probably passes `ttl_ms` straight to the switch, so it should need no change. The comment on the parser's declaration speaks only of `TTL_MS=`; what it says of that form remains right. The overview comment at the top should mention both forms.

Tests should pin the accepted values: 900000 for `on TTL=15m`, 5400000 for `on TTL=1h30m`, 500 for `on TTL=500ms`. They should pin the refusals: an empty value, `5`, `m`, `+5m`, `1h30`, `30m1h`, `1h1h`, `5M` and the overflowing hour count. Finally they should cover precedence, with a valid and an invalid `TTL_MS=` token beside a `TTL=` one in either order, and the two decimal values around the 64-bit limit, since that check now lives in a shared function.

@@ -5,11 +5,14 @@
  * encode each group inside HelperStatsEnvelope with fixed key names and order. Timing is recorded
  * through finish_timing only when a start time exists, and timing_snapshot reports enabled from
  * the switch at reading time, while parse_timing_diagnostics_request reads the text payload that
- * drives that switch.
+ * drives that switch. The payload gives the time-to-live either in milliseconds (TTL_MS=5400000)
+ * or as a duration with units (TTL=1h30m).
  */
 #include "quillvane_capture/stats.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "quillvane_support/text.hpp"
 
@@ -395,6 +398,19 @@
 
 // ---- SET_HELPER_TIMING_DIAGNOSTICS ----
 
+namespace {
+
+// value * factor + addend, or none when the result does not fit 64 bits. factor must not be 0.
+std::optional<std::uint64_t> checked_scale_add(std::uint64_t value, std::uint64_t factor, std::uint64_t addend) {
+    // The result fits only when value <= (UINT64_MAX - addend) / factor. For example, with value
+    // 1844674407370955161 and factor 10, addend 5 gives exactly UINT64_MAX (18446744073709551615),
+    // and addend 6 is refused.
+    if (value > (UINT64_MAX - addend) / factor) return std::nullopt;
+    return value * factor + addend;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_command_decimal(std::string_view text) {
     // Allows one optional leading '+', then one or more ASCII digits and nothing else. For
     // example, "+42" gives 42, while "", "+", "-1", " 7" and "4x" are refused.
@@ -404,19 +420,79 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // value * 10 + digit fits only when value ≤ (UINT64_MAX − digit) / 10. For example, with
-        // value 1844674407370955161, digit 5 gives exactly UINT64_MAX (18446744073709551615), and
-        // digit 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        const auto next = checked_scale_add(value, 10, digit);
+        if (!next) return std::nullopt;
+        value = *next;
     }
     return value;
 }
+
+namespace {
+
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
+// A unit that a TTL= duration may use, and its length in milliseconds.
+struct TtlUnit {
+    std::string_view suffix;
+    std::uint64_t ms;
+};
+
+// Largest first: parse_ttl_duration relies on this order.
+constexpr TtlUnit TTL_UNITS[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Reads a duration such as "15m", "1h30m" or "500ms" into milliseconds. Each component is one or
+// more ASCII digits followed by a unit; units go from larger to smaller, each at most once.
+// Anything else ("", "5", "+5m", "1h30", "30m1h", "5M") and a total beyond 64 bits give none.
+std::optional<std::uint64_t> parse_ttl_duration(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t total_ms = 0;
+    auto unit = std::begin(TTL_UNITS);
+    while (!text.empty()) {
+        // Position 0 means the component has no number, npos that its number has no unit.
+        const std::size_t digits = text.find_first_not_of(DECIMAL_DIGITS);
+        if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+        const auto amount = parse_command_decimal(text.substr(0, digits));
+        if (!amount) return std::nullopt;
+        text.remove_prefix(digits);
+
+        // The suffix is everything up to the next digit, so "ms" is never taken for "m".
+        const std::string_view suffix = text.substr(0, text.find_first_of(DECIMAL_DIGITS));
+        text.remove_prefix(suffix.size());
+        // The search starts after the unit used last, which refuses repeated and misordered units.
+        unit = std::ranges::find(unit, std::end(TTL_UNITS), suffix, &TtlUnit::suffix);
+        if (unit == std::end(TTL_UNITS)) return std::nullopt;
+
+        const auto sum = checked_scale_add(*amount, unit->ms, total_ms);
+        if (!sum) return std::nullopt;
+        total_ms = *sum;
+        ++unit;
+    }
+    return total_ms;
+}
+
+// The text after `prefix` in the first token that begins with it; none when no token does. The
+// comparison is case-sensitive.
+std::optional<std::string_view> first_option_value(const std::vector<std::string_view>& tokens,
+                                                   std::string_view prefix) {
+    for (const auto token : tokens) {
+        if (token.starts_with(prefix)) return token.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TimingDiagnosticsRequest parse_timing_diagnostics_request(std::string_view payload) {
     // Matching is exact and case-sensitive, so "On" or "yes" leaves diagnostics off.
     static constexpr std::string_view ON_WORDS[] = {"true", "TRUE", "on", "ON", "1"};
-    static constexpr std::string_view TTL_PREFIX = "TTL_MS=";
+    // The time-to-live as plain milliseconds, or as a duration with units.
+    static constexpr std::string_view TTL_MS_PREFIX = "TTL_MS=";
+    static constexpr std::string_view TTL_PREFIX = "TTL=";
 
     TimingDiagnosticsRequest request;
     const auto tokens = quillvane_support::split_whitespace(payload);
@@ -424,15 +500,16 @@
     if (!tokens.empty()) {
         request.enabled = std::ranges::find(ON_WORDS, tokens.front()) != std::end(ON_WORDS);
     }
-    for (const auto token : tokens) {
-        // Finds the first TTL_MS= token anywhere, including the first token, and the prefix is
-        // case-sensitive. The search stops there even when the value fails to parse. For example,
-        // "on TTL_MS=x TTL_MS=5" leaves ttl_ms empty, which TimingDiagnosticsSwitch::set treats as
-        // the default TTL.
-        if (token.starts_with(TTL_PREFIX)) {
-            request.ttl_ms = parse_command_decimal(token.substr(TTL_PREFIX.size()));
-            break;
-        }
+    // The first TTL_MS= token anywhere, including the first token, decides the TTL even when its
+    // value fails to parse. For example, "on TTL_MS=x TTL_MS=5" leaves ttl_ms empty, which
+    // TimingDiagnosticsSwitch::set treats as the default TTL.
+    if (const auto milliseconds = first_option_value(tokens, TTL_MS_PREFIX)) {
+        request.ttl_ms = parse_command_decimal(*milliseconds);
+    } else if (const auto duration = first_option_value(tokens, TTL_PREFIX)) {
+        // TTL= counts only when there is no TTL_MS= token, whichever comes first. Again the first
+        // such token decides: "on TTL=15m" gives 900000, and "on TTL=5 TTL=15m" leaves ttl_ms
+        // empty because 5 has no unit.
+        request.ttl_ms = parse_ttl_duration(*duration);
     }
     return request;
 }
